The fuzz target runs the engine's SILK adapter through DecodeWithType and no other decoding entry point, so the capacity-limited decode and the concealment of lost packets go unfuzzed there. Exercise both with fuzz-chosen output sizes, including room that ends partway through a packet or a frame, and stop on any result larger than the room given. Existing inputs should still make the calls they make today.

The target creates one adapter, initialises it with SilkAdapter_InitDecoder16000 and, for each record, passes the payload to SilkAdapter_DecodeWithType. The only check on the result is n > 5 * 640, which is a bound of 3,200 samples, although five 20 ms frames at 16 kHz come to 1,600. SilkAdapter_Decode promises to return -1 before it writes past its capacity, and SilkAdapter_Conceal produces a requested number of frames. Neither promise is tested here, yet both functions write into a buffer whose size the caller decides. That is the kind of contract this target exists to check.

The format comment gives meaning to bits 0 to 2 of the flags byte, so bits 3-7 are free to steer the new calls. For a record that is not lost, I read them as a capacity in quarter frames of 80 samples, from 0 to 2,480. This covers whole-frame capacities, capacities that end inside a frame, and more room than five frames need. For a lost record, the same bits select one to five frames to conceal. Adding a new byte to each record would be the obvious alternative, but it would shift the parsing of every saved input.

I use a second adapter, receiver, for these calls. A decode that stops for lack of room probably leaves its packet unfinished in the decoder state, and the next call has to cope with that. If the existing adapter were shared, those leftovers would also change what DecodeWithType sees. With its own state, receiver gets the sequence of bounded decodes and concealments that a real receiver produces, and the existing adapter keeps its present sequence of calls. The cost is one more decode or concealment per record.

Take flags 0x20 with a payload that holds three frames. Today only bits 0 to 2 count, and the adapter simply decodes the packet without a capacity. With the new calls, 0x20 >> 3 is 4, so the capacity is 320 samples, and SilkAdapter_Decode has to stop after at most one frame. Flags 0x19 marks the record as lost and has 3 in the upper bits, so receiver conceals four frames into 1,280 samples. Each buffer is allocated at exactly the size in use, so a sanitizer can catch an overrun even when the returned count looks correct.

The check has to accept -1, because that is the documented answer both for too little room and for a decoder failure, so I abort only when the result exceeds the room. A capacity of 0 is worth keeping, since it allows no write at all. If the second adapter cannot be created, the first one must be freed before the early return, otherwise the leak checker would blame the target itself. The format comment also has to describe the new bits and the buffer sizes of the adapter calls.

@@ -4,8 +4,11 @@
 // engine's adapter. Built and run by scripts/fuzz; not part of ctest.
 //
 // Input: byte 0 picks the API rate, then records of [flags, length, payload];
-// flags bit 0 = lost, bits 1-2 = redundancy offset for the search. Every call
-// must stay inside buffers of exactly API rate / 50 samples.
+// flags bit 0 = lost, bits 1-2 = redundancy offset for the search, bits 3-7 =
+// room for the adapter's bounded calls: quarter frames of capacity for a
+// decode, or (modulo 5, plus 1) the frames to conceal when lost. Every codec
+// decode must stay inside a buffer of exactly API rate / 50 samples, and every
+// bounded adapter call inside one of exactly the room it was given.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,15 @@
     simpleWren::SilkDecoderAdapter* adapter = nullptr;
     if (simpleWren::SilkAdapter_CreateDecoder(&adapter) != 0) return 0;
     simpleWren::SilkAdapter_InitDecoder16000(adapter);
+    // A second adapter for the bounded calls: a decode that runs out of room
+    // may leave its packet unfinished, which must not disturb the first one.
+    constexpr int kReceiverFrame = 16000 / 50;
+    simpleWren::SilkDecoderAdapter* receiver = nullptr;
+    if (simpleWren::SilkAdapter_CreateDecoder(&receiver) != 0) {
+        simpleWren::SilkAdapter_FreeDecoder(adapter);
+        return 0;
+    }
+    simpleWren::SilkAdapter_InitDecoder16000(receiver);
 
     while (size >= 3) {
         const uint8_t flags = data[0];
@@ -76,7 +88,23 @@
         const int n = simpleWren::SilkAdapter_DecodeWithType(adapter, payload.data(), static_cast<int16_t>(length),
                                                              pcm.data(), &type);
         if (n > 5 * 640) abort();
+
+        // As a receiver does: conceal a lost packet, decode any other.
+        const int roomBits = flags >> 3;
+        if (lost) {
+            const int frames = 1 + roomBits % 5;
+            const int room = frames * kReceiverFrame;
+            auto out = std::make_unique<int16_t[]>(static_cast<size_t>(room));
+            if (simpleWren::SilkAdapter_Conceal(receiver, out.get(), static_cast<int16_t>(frames)) > room) abort();
+        } else {
+            const int room = roomBits * (kReceiverFrame / 4);
+            auto out = std::make_unique<int16_t[]>(static_cast<size_t>(room));
+            const int written = simpleWren::SilkAdapter_Decode(receiver, payload.data(), static_cast<int>(length),
+                                                               out.get(), room);
+            if (written > room) abort();
+        }
     }
+    simpleWren::SilkAdapter_FreeDecoder(receiver);
     simpleWren::SilkAdapter_FreeDecoder(adapter);
     return 0;
 }
